The cache tests barely exercise the on-map label texts. One text with no expression goes in, is counted, and disappears again on a full clean-up. Nothing checks that an item shown with two expressions keeps two texts, that dropping an item takes all its texts, that dropping a feature class takes the texts tagged with it, or what the full text ring overwrites. A mistake there would leave stale or wrong labels on the map while the tests still pass. Please cover these behaviours, and the text key itself, as carefully as the image side.

The text cache hardly appears in what these tests exercise. In CleanUpEmptiesAllThree one text is stored under TRTextLabelCacheKey{7, std::nullopt} with tag 0, the count is checked to be 1, and cleanUpAllCaches() brings it back to 0. That shows that the ring can be filled and emptied. It says nothing about how a text is found again or about what takes it away short of a full clean-up.

Those are the parts where the text cache has rules of its own. Its key is an item id plus an optional expression, so that one item shown with two expressions keeps two texts. Removing by integer key is specialised for this key type, so that an item id drops the item's texts whatever their expression. The tag is a feature-class id, where the image caches use the image id. None of this follows from tests that load images.

Take a concrete fault: an equality that ignores the expression. With the present lines one text goes in for item 7, the count is 1, the clean-up makes it 0, and the test passes. With the new TextIsOneEntryPerItemAndExpression, loadText(7) stores "label", and loadText(7, "name") would wrongly hit that entry. The count would then be 2 instead of 3 after item 8 is added, and the returned pointer would equal the first one. Both checks would fail at the right spot.

The fixture already has the right pattern for images, namely a helper with a counter that tells hits from misses. I give texts the same thing: loadText() asks the shared text cache, its factory increments textLoads, and the factory runs on a miss alone. The text made is the expression itself, or "label" when there is none, so a test can also see from the content which request produced an entry.

I considered stretching load() to serve both kinds, but the two do not fit together. Images go through cachedImageOfIDForUsage with an id and a usage, whereas texts have no such wrapper and are asked for on the cache itself with a key and a tag. A shared helper would need branches and would hide which cache a test is talking to. Two small helpers with separate counters are easier to read, and the checks on loads keep their meaning.

Calling objectForKeyAddIfNotExistWithObjectTag inline in each test is the other option, since CleanUpEmptiesAllThree does that today. It takes several lines per text, and the new cases ask for well over a dozen. With the helper in place, the inline call in CleanUpEmptiesAllThree becomes loadText(7), which stores the same key, the same text "label" and the same tag 0. The checks around it stay as they are.

The first new test covers lookup. Item 7 without an expression, item 7 with "name" and item 8 with "name" give three entries and three loads. Asking again returns the same pointers and leaves textLoads at 3. One of these repeats passes a different feature class, because the tag is not part of the key and must not cause a second entry.

The second test covers removal by item. I interleave the entries on purpose: 7, 8 with "name", 7 with "name", 9, then 7 with "height". The ring closes the gaps after a removal by moving the survivors toward the newest slot, so scattered matches exercise that better than a contiguous run would. After item 7 is removed, two entries must remain, and both must still be found without a load. The text of item 8 must also be the very same object as before.

The same test then loads item 7 again, once plain and once with "name". Both have to run the factory, which takes textLoads from 5 to 7 and the count to 4. This proves that the removed keys are really gone, and that the ring still accepts entries after it has been packed. Removing 7 and 9 in one call afterwards must leave just the text of item 8, which also pins down that a set with several ids is honoured.

The third test covers removal by tag. Two texts of item 7 carry feature class 100 and one of item 8 carries 200. I also ask for the text of item 8 with tag 100 before removing anything. That request is a hit, so the entry keeps the 200 it was stored with, and removeObjectsForTag(100) must leave it alone. A second removal of tag 100 finds nothing and must answer false, whereas the first one answers true.

The fourth test deals with the full ring. The text ring holds 64 entries, so ids 1 to 64 fill it exactly and textLoads is 64. I then ask for id 1, which is a hit, and add id 65. This ring overwrites by age of insertion and a hit does not renew an entry, so id 1 is the one that goes. Id 2 is still found with textLoads at 65, and asking for id 1 once more raises it to 66.

Touching id 1 before the overflow is worth the extra line. Without it the test would pass equally for a cache that keeps recently used entries. The integer-key cache in the same header does treat a hit as the newest item, so mixing up the two behaviours is a realistic mistake. The order of the last two requests matters too: loading id 1 again overwrites the slot of id 2, so id 2 has to be checked first.

For the key alone I add a test next to the one for the image key. It compares a key with an equal one, with one that has a different expression, with one that has none, and with one for another item. Each differs in a single field, as in the image key test. The documented description format gives "TRTextLabelCacheKey[id:7, expression:name]" for item 7 with "name". A key without an expression probably prints "(null)" there, but I leave that unchecked, because the documented format does not spell it out. The braced keys need parentheses inside the macros, since the preprocessor would otherwise split them at the comma.

State between tests needs no extra care. The fixture's SetUp and TearDown already call cleanUpAllCaches(), which covers the text ring, and textLoads starts at 0 in each fixture object just as loads does. I also add a small textCount() beside the existing count helpers, and I adjust the comment at the top so that it describes both loading helpers. The caches themselves do not change, because the behaviour I want to pin down is what they already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide image and text caches: which cache a usage goes to, when the loader
  * runs, what a removal takes away and how a full ring drops its oldest entries. The fixture's
- * load() goes through the cache with a counting loader, so a test can tell a hit from a miss by
- * the counter and by whether the same record comes back. The caches outlive a test, so the fixture
- * empties them before and after.
+ * load() and loadText() go through the caches with counting loaders, so a test can tell a hit from
+ * a miss by the counter and by whether the same object comes back. The caches outlive a test, so
+ * the fixture empties them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,24 @@
         });
     }
 
-    // Starts at 0 in each test, because GoogleTest creates a new fixture object every time.
+    // Asks the text cache for a label, tagged with the feature class, counting how often a text
+    // was made. The text is the expression itself, or "label" for the item's own label.
+    std::shared_ptr<std::string> loadText(uint64_t itemID,
+                                          std::optional<std::string> expression = std::nullopt,
+                                          int64_t featureClassID = 0) {
+        TRTextLabelCache& texts = TRCacheManager::sharedCacheForTextLabelOnMap();
+        return texts.objectForKeyAddIfNotExistWithObjectTag(
+            TRTextLabelCacheKey{itemID, expression},
+            [&](bool) {
+                ++textLoads;
+                return std::make_shared<std::string>(expression.value_or("label"));
+            },
+            featureClassID);
+    }
+
+    // Both start at 0 in each test, because GoogleTest creates a new fixture object every time.
     int loads = 0;
+    int textLoads = 0;
 };
 
 uint64_t iconCount() {
@@ -38,6 +54,9 @@
 }
 uint64_t previewCount() {
     return TRCacheManager::sharedCacheForPreviewCustomMediaProperty().cachedCount();
+}
+uint64_t textCount() {
+    return TRCacheManager::sharedCacheForTextLabelOnMap().cachedCount();
 }
 
 } // namespace
@@ -110,6 +129,79 @@
     EXPECT_EQ(iconCount(), 0u);
     // A null loader is allowed and gives null on a miss.
     EXPECT_EQ(TRCacheManager::cachedImageOfIDForUsage(10005, 1, nullptr), nullptr);
+}
+
+TEST_F(TRCacheManagerTest, TextIsOneEntryPerItemAndExpression) {
+    std::shared_ptr<std::string> own = loadText(7);
+    std::shared_ptr<std::string> name = loadText(7, "name");
+    loadText(8, "name");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*own, "label");
+    EXPECT_EQ(*name, "name");
+    EXPECT_EQ(textCount(), 3u);
+    EXPECT_EQ(textLoads, 3);
+
+    // Hits share the text. The tag is no part of the key, so another one still hits.
+    EXPECT_EQ(loadText(7), own);
+    EXPECT_EQ(loadText(7, "name"), name);
+    EXPECT_EQ(loadText(7, "name", 5), name);
+    EXPECT_EQ(textCount(), 3u);
+    EXPECT_EQ(textLoads, 3);
+}
+
+TEST_F(TRCacheManagerTest, TextsOfAnItemAreRemovedTogether) {
+    TRTextLabelCache& texts = TRCacheManager::sharedCacheForTextLabelOnMap();
+    // The texts of item 7 lie between the others, so the ring has gaps to close.
+    loadText(7);
+    std::shared_ptr<std::string> kept = loadText(8, "name");
+    loadText(7, "name");
+    loadText(9);
+    loadText(7, "height");
+    EXPECT_EQ(textCount(), 5u);
+
+    texts.removeObjectForIntegerKeys({7});
+    EXPECT_EQ(textCount(), 2u);
+    EXPECT_EQ(loadText(8, "name"), kept);
+    loadText(9);
+    EXPECT_EQ(textLoads, 5);
+    loadText(7);
+    loadText(7, "name");
+    EXPECT_EQ(textLoads, 7);
+    EXPECT_EQ(textCount(), 4u);
+
+    texts.removeObjectForIntegerKeys({7, 9});
+    EXPECT_EQ(textCount(), 1u);
+    EXPECT_EQ(loadText(8, "name"), kept);
+}
+
+TEST_F(TRCacheManagerTest, TextsOfAFeatureClassAreRemovedByTag) {
+    TRTextLabelCache& texts = TRCacheManager::sharedCacheForTextLabelOnMap();
+    loadText(7, std::nullopt, 100);
+    loadText(7, "name", 100);
+    std::shared_ptr<std::string> other = loadText(8, "name", 200);
+    // A hit leaves the tag the text was stored with.
+    EXPECT_EQ(loadText(8, "name", 100), other);
+
+    EXPECT_TRUE(texts.removeObjectsForTag(100));
+    EXPECT_EQ(textCount(), 1u);
+    EXPECT_EQ(loadText(8, "name", 200), other);
+    EXPECT_FALSE(texts.removeObjectsForTag(100));
+    EXPECT_EQ(textCount(), 1u);
+}
+
+TEST_F(TRCacheManagerTest, FullTextRingDropsTheOldestEvenAfterAHit) {
+    for (uint64_t id = 1; id <= 64; ++id)
+        loadText(id);
+    loadText(1); // a hit, which does not make the entry any newer
+    EXPECT_EQ(textCount(), 64u);
+    EXPECT_EQ(textLoads, 64);
+    loadText(65); // overwrites 1
+    EXPECT_EQ(textCount(), 64u);
+    loadText(2); // checked before 1, whose return overwrites it
+    EXPECT_EQ(textLoads, 65);
+    loadText(1);
+    EXPECT_EQ(textLoads, 66);
 }
 
 TEST_F(TRCacheManagerTest, RingsKeepTheNewestEntries) {
@@ -133,10 +225,7 @@
     load(10001, TRUserImageUsageMap);
     load(10001, TRUserImageUsageMediaProperty);
     TRTextLabelCache& texts = TRCacheManager::sharedCacheForTextLabelOnMap();
-    // Adds a text directly, as load() reaches just the image caches.
-    texts.objectForKeyAddIfNotExistWithObjectTag(
-        TRTextLabelCacheKey{7, std::nullopt},
-        [](bool) { return std::make_shared<std::string>("label"); }, 0);
+    loadText(7); // load() reaches just the image caches
     EXPECT_EQ(TRCacheManager::sharedCacheForTextExpressionOnMap().cachedCount(), 1u);
 
     TRCacheManager::cleanUpAllCaches();
@@ -157,3 +246,13 @@
     EXPECT_NE(key, TRUserImageCacheKey::cacheKeyWithIDUsage(6, 2));
     EXPECT_EQ(key.debugDescription(), "TRUserImageCacheKey[id:5, usage:2]");
 }
+
+// A missing expression is the item's own label and differs from any expression.
+TEST(TRTextLabelCacheKey, EqualByItemAndExpression) {
+    TRTextLabelCacheKey key{7, "name"};
+    EXPECT_EQ(key, (TRTextLabelCacheKey{7, "name"}));
+    EXPECT_NE(key, (TRTextLabelCacheKey{7, "height"}));
+    EXPECT_NE(key, (TRTextLabelCacheKey{7, std::nullopt}));
+    EXPECT_NE(key, (TRTextLabelCacheKey{8, "name"}));
+    EXPECT_EQ(key.debugDescription(), "TRTextLabelCacheKey[id:7, expression:name]");
+}
